In the manifest, the liquid pour accepts a `length` in seconds, but the grain, puff, sugar and powder pours, the stir and the rub ignore it and always last as long as the numbers in their code. Matching one of them to a longer or shorter animation means rewriting its recipe.

Let those six sounds accept `length` too. A longer grain or sugar pour should stay as dense, stirring and rubbing should keep their pace, and a very short sound should still fade smoothly. Without `length` they must sound exactly as today. For these six and the liquid pour, a zero or negative length should be an error naming the sound.

The liquid pour reads its duration with `r.number("length", 2.0)` and builds its track and its noise from that value. The grain, puff, sugar and powder pours, the stir and the rub do nothing of the kind. Each passes a literal to `Track` and repeats a slightly smaller literal in the noise call and in the `swell` total. If the manifest sets `length` on a grain pour today, the result is still a 1.95 second track holding 1.9 seconds of noise, and nothing says that the setting had no effect.

Those six are the sounds for which a duration makes most sense, because they accompany something that goes on for a while. The option already has a name and a unit in `liquidPour`, so I keep both: `length`, in seconds, meaning the length of the whole track. A second name for the same idea would only make the manifest harder to write.

The strictest requirement is that a sound without `length` stays identical sample for sample. That rules out the obvious approach of computing the noise duration as the length minus 0.05. In binary floating point, 1.95 minus 0.05 need not be the same double as the literal 1.9, and a tiny difference could move a sample boundary or the slope of a fade. I want arithmetic that does nothing at all in the default case.

So I keep each recipe's usual literals and multiply them by the ratio of the requested length to the usual one. When no length is given, `number` returns the fallback, the ratio is a value divided by itself, which is exactly 1, and multiplying by 1 changes no bit. The track takes the requested seconds directly rather than a product, so its length does not pass through a rounding step either. A small struct, `Fit`, holds the seconds and the ratio, and `fitLength` fills it in.

Not everything should stretch, though. Resampling the finished buffer would be the shortest solution, but it would lower the pitch of a longer sound and slow its texture. What has to stretch is the layout in time: how long the noise runs, how late the last grain may fall, and how long a pitch glide takes. The filter frequencies stay as they are.

The grain and sugar pours also scatter a fixed number of clicks, 140 and 220. If only the time range grew, a pour of twice the length would sound half as dense. `Fit::count` therefore scales the number by the same ratio and rounds to the nearest integer. I use `std::lround` rather than a truncating cast, so that a ratio just under a whole number does not drop a grain.

Take a grain pour with `length` set to 3.9. Today it yields 1.95 seconds of sound with 140 clicks spread over the first 1.8 seconds. With the new code the ratio is 2, the noise runs for 3.8 seconds, and 280 clicks are spread over 3.6 seconds, which is the same number per second. The attack is still 0.1 seconds and the release 0.4, because a longer pour does not need a slower start.

Short lengths need more care with the fades. `swell` tests the attack first and then the release, so when the two together exceed the total, the curve jumps at the end of the attack. With a `length` of 0.39 the grain noise lasts 0.38 seconds. A plain `swell(0.1, 0.4, 0.38)` would climb to 1 at 0.1 seconds and then drop at once to 0.7, which would be audible as a small bump in the noise.

`fitSwell` handles that by shrinking the attack and release by a common factor when they do not fit. For the 0.38 second case the factor is 0.76, so the attack becomes 0.076 seconds and the release 0.304, and they meet at full level. At the usual lengths the attack and release fit in every one of the six recipes, so the factor is capped at 1 and the curve is the one they have now.

The glides follow the layout in time. The puff falls from 1800 to 700 Hz over 0.6 seconds, and the powder noise rises from 1200 to 2600 Hz over its whole duration. If those durations stayed fixed, a long puff would reach its final pitch early and then hiss on one note. The quiet tone under the powder covers the first half of the pour, so its duration and its glide scale together with the noise.

The stir and the rub are the opposite case. Their character comes from a rhythm: 2.4 waves a second for the batter and about four strokes a second for the cream. Slowing the rhythm to fill more time would make the movement sluggish, so the sine terms keep running on plain seconds and a longer sound simply contains more waves or strokes. Both lambdas currently build a `swell` for each evaluation; I create the envelope once and capture it, which gives the same values.

A length of zero or below has no sensible meaning, and a negative one would go straight into the track's size. `Resource::var` already throws `std::runtime_error` naming the resource when a family number is absent, so `fitLength` throws the same type with the sound's name in the message. The generator probably reports both the same way, but that still has to be checked. The condition is written as `!(seconds > 0)` so that a NaN is refused as well. `liquidPour` gets its seconds through the same function so that the rule is shared. Any positive length gives it the value it has today, and I leave its plain `swell` alone, because changing that could alter an existing short liquid pour.

Two comments carry timing facts that matter more once the length can vary. The puff plays three times 0.7 seconds apart and the stir replays every 2.21 seconds, so a length beyond those runs into the next playback. I do not enforce this, since the spacing belongs to the game and an overlap may be wanted, but both comments now say so. It is also worth checking that no existing manifest line already sets `length` on one of these six sounds, because it would start to take effect.

A test should first compare each of the six sounds without `length` against the same sound with its usual length given explicitly, and expect equal vectors; samples recorded from the present generator would be the stronger check. It should then ask for a grain pour of 3.9 seconds and expect about twice as many samples as the default, allowing one for rounding. Finally, it should expect a `std::runtime_error` containing the sound's name for lengths of 0 and -1, for the liquid pour as well as for the six.

@@ -1,7 +1,11 @@
 // Sound effects: short, soft and distinct, built from tones, noise and clicks.
 // Loops are whole numbers of their own cycles and render into a wrapping track, so the end
 // runs straight into the start.
+// The pours, the stir and the rub take a "length" in seconds from the manifest; without one
+// they last as long as their recipe says.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Synth.hpp"
 
@@ -10,6 +14,33 @@
 namespace {
 
 Rng rngFor(const Resource& r) { return Rng(seedOf(r.name)); }
+
+// The length a sound was asked for, next to the length its recipe was written for.
+// `scale` is exactly 1 when the manifest gives no length, so the usual sound keeps every sample.
+struct Fit {
+  double seconds;
+  double scale;
+
+  // A time written for the usual length, moved to the same place in the asked one.
+  double at(double usual) const { return usual * scale; }
+  // A number of grains written for the usual length, keeping the same grains per second.
+  int count(int usual) const { return static_cast<int>(std::lround(usual * scale)); }
+};
+
+// Reads "length" from the manifest; throws std::runtime_error naming the sound when it is
+// not above zero.
+Fit fitLength(const Resource& r, double usual) {
+  const double seconds = r.number("length", usual);
+  if (!(seconds > 0)) throw std::runtime_error(r.name + ": length must be more than 0 seconds");
+  return {seconds, seconds / usual};
+}
+
+// A swell whose attack and release keep their own seconds. When the total is too short to
+// hold both, they shrink together, so the sound still opens and closes without a jump.
+Curve fitSwell(double attack, double release, double total) {
+  const double share = std::min(1.0, total / (attack + release));
+  return swell(attack * share, release * share, total);
+}
 
 std::vector<float> tap(const Resource&) {
   // A bubbly pop: a quick upward chirp with a soft body.
@@ -125,12 +156,19 @@
 }
 
 std::vector<float> grainPour(const Resource& r) {
-  // Grains pattering into the hopper.
+  // Grains pattering into the hopper; 1.95 s unless the manifest gives a length.
   Rng rng = rngFor(r);
   Rng ticks(seedOf(r.name) + 1);
-  Track t(1.95);
-  t.noise(0, 1.9, swell(0.1, 0.4, 1.9), constant(2500), 1.2, rng);
-  for (int k = 0; k < 140; ++k) t.click(ticks.range(0, 1.8), 0.25 * ticks.range(0.3, 1), ticks.range(1500, 4000), 0.003);
+  const Fit fit = fitLength(r, 1.95);
+  const double pour = fit.at(1.9);
+  Track t(fit.seconds);
+  t.noise(0, pour, fitSwell(0.1, 0.4, pour), constant(2500), 1.2, rng);
+  // More grains for a longer pour, so it patters just as densely.
+  const int grains = fit.count(140);
+  const double lastGrain = fit.at(1.8);
+  for (int k = 0; k < grains; ++k) {
+    t.click(ticks.range(0, lastGrain), 0.25 * ticks.range(0.3, 1), ticks.range(1500, 4000), 0.003);
+  }
   return t.finish(0.7);
 }
 
@@ -152,28 +190,44 @@
 }
 
 std::vector<float> puffPour(const Resource& r) {
-  // A powdery "pfff"; plays three times 0.7 s apart.
-  Rng rng = rngFor(r);
-  Track t(0.65);
-  t.noise(0, 0.62, swell(0.08, 0.35, 0.62), glide(1800, 700, 0.6), 0, rng);
+  // A powdery "pfff"; 0.65 s unless the manifest gives a length.
+  // Plays three times 0.7 s apart, so a longer one runs into the next.
+  Rng rng = rngFor(r);
+  const Fit fit = fitLength(r, 0.65);
+  const double puff = fit.at(0.62);
+  Track t(fit.seconds);
+  // The pitch falls over nearly the whole puff, however long it is.
+  t.noise(0, puff, fitSwell(0.08, 0.35, puff), glide(1800, 700, fit.at(0.6)), 0, rng);
   return t.finish(0.65);
 }
 
 std::vector<float> sugarPour(const Resource& r) {
-  // Fine sparkly crystals trickling.
+  // Fine sparkly crystals trickling; 1.85 s unless the manifest gives a length.
   Rng rng = rngFor(r);
   Rng ticks(seedOf(r.name) + 7);
-  Track t(1.85);
-  t.noise(0, 1.8, swell(0.1, 0.4, 1.8), constant(6500), 2.0, rng);
-  for (int k = 0; k < 220; ++k) t.click(ticks.range(0, 1.75), 0.15, ticks.range(4000, 8000), 0.002);
+  const Fit fit = fitLength(r, 1.85);
+  const double pour = fit.at(1.8);
+  Track t(fit.seconds);
+  t.noise(0, pour, fitSwell(0.1, 0.4, pour), constant(6500), 2.0, rng);
+  // More crystals for a longer pour, so it sparkles just as densely.
+  const int crystals = fit.count(220);
+  const double lastCrystal = fit.at(1.75);
+  for (int k = 0; k < crystals; ++k) {
+    t.click(ticks.range(0, lastCrystal), 0.15, ticks.range(4000, 8000), 0.002);
+  }
   return t.finish(0.6);
 }
 
 std::vector<float> powderPour(const Resource& r) {
-  Rng rng = rngFor(r);
-  Track t(1.05);
-  t.noise(0, 1.0, swell(0.05, 0.5, 1.0), glide(1200, 2600, 1.0), 0, rng);
-  t.tone(0, 0.5, glide(600, 900, 0.5), [](double x) { return 0.15 * swell(0.02, 0.3, 0.5)(x); }, Wave::Sine);
+  // A rising hiss with a faint tone under its first half; 1.05 s unless the manifest gives
+  // a length.
+  Rng rng = rngFor(r);
+  const Fit fit = fitLength(r, 1.05);
+  const double pour = fit.at(1.0), half = fit.at(0.5);
+  Track t(fit.seconds);
+  t.noise(0, pour, fitSwell(0.05, 0.5, pour), glide(1200, 2600, pour), 0, rng);
+  const Curve fade = fitSwell(0.02, 0.3, half);
+  t.tone(0, half, glide(600, 900, half), [=](double x) { return 0.15 * fade(x); }, Wave::Sine);
   return t.finish(0.65);
 }
 
@@ -181,7 +235,7 @@
   // A pour that glugs: resonant noise with a wobbling pitch and bubbles.
   Rng rng = rngFor(r);
   Rng bubbles(seedOf(r.name) + 3);
-  const double len = r.number("length", 2.0);
+  const double len = fitLength(r, 2.0).seconds;
   Track t(len);
   t.noise(0, len, swell(0.1, 0.4, len), [](double x) { return 700 + 250 * std::sin(2 * M_PI * 5 * x); }, 4, rng);
   for (int k = 0; k < static_cast<int>(len * 7); ++k) {
@@ -211,10 +265,15 @@
 }
 
 std::vector<float> stir(const Resource& r) {
-  // Thick batter being stirred: slow squelchy waves; replays every 2.21 s.
-  Rng rng = rngFor(r);
-  Track t(2.15);
-  t.noise(0, 2.1, [](double x) { return swell(0.1, 0.3, 2.1)(x) * (0.5 + 0.5 * std::sin(2 * M_PI * 2.4 * x)); },
+  // Thick batter being stirred: slow squelchy waves; 2.15 s unless the manifest gives a length.
+  // Replays every 2.21 s, so a longer one runs into the next.
+  Rng rng = rngFor(r);
+  const Fit fit = fitLength(r, 2.15);
+  const double stirring = fit.at(2.1);
+  Track t(fit.seconds);
+  // The waves keep their pace: a longer stir has more of them, not slower ones.
+  const Curve fade = fitSwell(0.1, 0.3, stirring);
+  t.noise(0, stirring, [=](double x) { return fade(x) * (0.5 + 0.5 * std::sin(2 * M_PI * 2.4 * x)); },
           [](double x) { return 450 + 200 * std::sin(2 * M_PI * 2.4 * x); }, 2.5, rng);
   return t.finish(0.6);
 }
@@ -266,10 +325,14 @@
 }
 
 std::vector<float> rub(const Resource& r) {
-  // Soft creamy rubbing strokes, about four a second, for 3.9 s.
-  Rng rng = rngFor(r);
-  Track t(3.9);
-  t.noise(0, 3.85, [](double x) { return swell(0.1, 0.3, 3.85)(x) * (0.35 + 0.65 * std::pow(std::sin(M_PI * 4 * x), 2)); },
+  // Soft creamy rubbing strokes, about four a second; 3.9 s unless the manifest gives a length.
+  Rng rng = rngFor(r);
+  const Fit fit = fitLength(r, 3.9);
+  const double rubbing = fit.at(3.85);
+  Track t(fit.seconds);
+  // The strokes keep their pace: a longer rub has more of them, not slower ones.
+  const Curve fade = fitSwell(0.1, 0.3, rubbing);
+  t.noise(0, rubbing, [=](double x) { return fade(x) * (0.35 + 0.65 * std::pow(std::sin(M_PI * 4 * x), 2)); },
           [](double x) { return 1100 + 500 * std::sin(2 * M_PI * 2 * x); }, 1.1, rng);
   return t.finish(0.55);
 }
